When the system clock is set back to before the last listing began, the next due moment and any provider back-off stay at their old clock times. Automatic listing can then pause for hours, and reminders go stale. The schedule should resume after about its usual wait, without cutting a provider's back-off short.

`finish` stores `m_due` as an absolute moment, for example `now.addSecs(PeriodSeconds)`, and `rearm` only measures how far away that moment is. If the clock is set back, the moment does not move. The timer still fires at least every `CheckIntervalSeconds`, but each look at the clock finds the listing not yet due. Suppose a listing starts at 12:00:00 and succeeds at 12:00:02, so it is next due at 12:05:02. If the clock then goes back to 11:00:00, `untilDue` is 3902 s, although the period is 300 s.

A last start that lies in the future proves that the clock was set back, and the distance to it is the smallest possible size of that step. I therefore shift `m_due` and `m_backOffUntil` by that distance in `rearm`. In the example the shift is 3600 s, so the due moment becomes 11:05:02, which is 302 s away. I could instead clamp `m_due` to one period from now, but that would cut a longer Retry-After short. Shifting keeps at least the wait that was set. It happens before the early return, so a back-off met by the user's Refresh is also corrected while automatic listing is off.

If the clock goes back while a listing runs, `finish` computes the due moment from the new clock, and `rearm` must not shift it again. With a start at 12:00:00, an answer at 11:00:02 and a 60 s back-off, the listing is rightly due at 11:01:02. A second shift of 3598 s would put it at 10:01:04, already past, and the provider would be asked at once. So `finish` corrects `m_lastStart` first.

In both places `m_lastStart` becomes `now` minus `MinimumEventGapSeconds` rather than `now`. Otherwise a wake or a returning network just after the step would probably be suppressed as too soon after a listing. Tests should set a `ManualClock` back after a success, during a back-off and during a running listing, then check `nextListing` and `backOffUntil`. They should also check that a `Wake` request right after the step still starts a listing when no back-off applies.

@@ -1,8 +1,9 @@
 /*
  * The schedule lists at most one calendar listing at a time. Requests and timer checks go through
  * start. start marks the listing in flight and gives it a run number. finish accepts only the
- * answer of the current run, then sets the next due moment from the result. rearm only arms the
- * timer; what happens is decided by the clock.
+ * answer of the current run, then sets the next due moment from the result. rearm arms the timer,
+ * after moving the due moment along with a clock that was set back to before the last start; what
+ * happens is decided by the clock.
  */
 #include "core/calendar/ListingSchedule.h"
 
@@ -114,6 +115,10 @@
         return;
     m_inFlight = false;
     const QDateTime now = m_clock.now();
+    // If the clock was set back during the listing, the due moment set below already follows the
+    // new clock, and rearm must not move it again.
+    if (m_lastStart && now < *m_lastStart)
+        m_lastStart = now.addSecs(-MinimumEventGapSeconds);
     if (outcome.ok) {
         m_failures = 0;
         m_due = now.addSecs(PeriodSeconds);
@@ -139,9 +144,20 @@
 void ListingSchedule::rearm()
 {
     m_timer.stop();
+    const QDateTime now = m_clock.now();
+    // A last start in the future means the clock was set back: the waits move back with it. The
+    // last start is put far enough back that it does not suppress a wake or a returning network.
+    if (m_lastStart && now < *m_lastStart) {
+        const qint64 shift = m_lastStart->secsTo(now);
+        if (m_due)
+            m_due = m_due->addSecs(shift);
+        if (m_backOffUntil)
+            m_backOffUntil = m_backOffUntil->addSecs(shift);
+        m_lastStart = now.addSecs(-MinimumEventGapSeconds);
+    }
     if (!m_automatic || m_inFlight || !m_due)
         return;
-    const qint64 untilDue = std::max<qint64>(m_clock.now().secsTo(*m_due), 0);
+    const qint64 untilDue = std::max<qint64>(now.secsTo(*m_due), 0);
     // The extra second lands the check after the due moment. Capping the wait at 60 s catches up
     // after a suspend; for example, a listing due in 300 s gets a 60 s timer, and check simply
     // rearms it.
